Several checks in the selection tests pass whatever the selection does, so a regression would slip through. The listener check after opening another firmware is satisfied by the selection made just before it. The zero-width and empty requests start with nothing selected, so they prove nothing. The undo check on a floating piece already holds because of the earlier edit, and the dropped case never compares its expected selection. The check that a new piece puts the floating one down depends on what the demo strip holds there. Make these checks really test the behaviour, and let a listener test stop early without leaving its listener registered.

The clearest fault is in AnotherFirmwareLeavesNothingInHand. The test selects {0, 0, 16, 16}, opens the demo firmware again, and then asks whether the last change heard has `selection` set. Selecting a rectangle is itself a change of the selection, so that flag is probably set before the open happens. If opening a firmware cleared the region and told nobody, `heard.changes` would still hold the change from Select, and `back().selection` would still be true.

The cure is to forget what was heard just before each open, so that only changes told by the open can satisfy the check. With the same silent open, the list is then empty and the test stops at the ASSERT_FALSE. With an open that tells its listeners, the last change still has to carry `selection`, so the original check is kept and now has something to judge.

The same test also floats a piece and opens a firmware over it, but checks only that `Floating()` is empty. TSelectionChange documents `piece` as covering a piece that is dropped, so listeners should hear of that as well. I ask whether any change heard since the open has `piece` set, rather than fixing the number of changes, because the interface does not say how many an open produces.

TheSelectionIsKeptOnTheStrip has a similar weakness in its order. Its fourth request starts at column kStripWidth, which is off the strip, and leaves nothing selected. The next two requests, {5, 5, 0, 3} and no region at all, therefore start from nothing and expect nothing. If Select simply ignored a zero-width request, the region would stay std::nullopt and the fifth case would pass.

I select {7, 3, 4, 2} before every request and assert that it took. For {5, 5, 0, 3}, an implementation that ignores the request now leaves {7, 3, 4, 2} in place, and the comparison with std::nullopt fails. A correct one clears the region and passes. No case expects {7, 3, 4, 2}, so an ignored request cannot be mistaken for a handled one in any row.

I considered only reordering the rows so that each empty request follows a successful one. That would work today, but it would depend on nobody inserting a row in the wrong place later. Setting the starting region inside the loop makes each row independent, and the comment about the selection carrying over goes because it is no longer true. While the table is open, I also cover a request wholly left of the strip, one below it and one with no rows, and I give each row a name so that a failure says which request it was.

In UndoDropsAFloatingPieceFirst, `selection.CanUndo()` is checked after an inversion of the first cell. TSelection answers true either for a floating piece or for a document that can undo, and the inversion alone makes the second part true. If the floating part were lost, this check would not notice. The edit has to stay, because the test is about choosing between the piece and the edit, so the floating part needs a test of its own.

That test starts from the freshly opened document, where neither the document nor the selection has anything to undo. It floats one black pixel at {100, 0} and expects `selection.CanUndo()` to be true while `document.CanUndo()` stays false. An implementation that asks only the document answers false here and fails. After Undo the piece is gone, the strip is the demo strip, and neither the document's undo nor its redo has gained a step, since dropping a piece is not a change of the history.

In the loop over floating cases, a dropped piece takes the branch for an empty `floatingAt` and continues to the next case. The comparison of the region with `c.selected` comes only after PutDown, so the value expected for a dropped piece is never looked at. Comparing it in that branch as well closes the gap. The region was emptied when the piece began to float, and dropping the piece should not select the place where it lay.

ANewPiecePutsTheFloatingOneDown compares the strip with the demo strip carrying "##" at {10, 0}. Whether this proves anything depends on the demo picture. If columns 10 and 11 of row 0 were already black there, the expected strip would equal the untouched one, and the test would pass with nothing put down. If column 200 were already black, a second piece wrongly put down would be just as invisible.

I do not want the test to rest on the demo picture, so it clears the strip first and asserts that it is white. On a white strip, "##" changes two pixels, and a stray pixel at column 200 would break the equality. Building a separate firmware file around a blank strip would also work, but it needs a temporary folder, while one Clear through the document gives the same ground. The test then checks which piece is floating as well as where, and undoes twice: the first undo drops the second piece, and the next one takes back the first piece and returns the white strip.

The remaining problem is what happens when a listener test stops early. Both listener tests register a local `Heard` and remove it on their last line, but ListenersHearOfMovesOnlyWhenThePieceMoves uses ASSERT_EQ on the number of changes before that point. A failed assertion returns at once, and the fixture's selection keeps a pointer to an object that no longer exists. The assertions I need around the second open would give the other test the same hazard.

Registering in the constructor of `Heard` and removing in its destructor covers every way out of the test. `Heard` is local to the test body and the selection belongs to the fixture, so the selection is still alive when the destructor runs. Copying has to be disabled, because a copy would remove a listener it never added. Marking the struct final is sensible too, since it has virtual functions and a destructor that is not virtual.

All of this concerns the tests alone, and each new expectation follows from the documented behaviour of TSelection, TStripDocument and the transforms. The one I would look at first if something fails is the piece dropped by an open, because the present test never asks whether listeners hear of it. The documented meaning of `piece` supports it, so a failure there would probably point to a real omission in the program.

@@ -3,6 +3,7 @@
 // strip before and redo the strip after.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <functional>
 #include <optional>
 #include <string>
@@ -46,11 +47,25 @@
 }
 
 // Keeps each change in the order it arrives, so a test can check both how many came and what they
-// said. A listener local to a test is removed before it ends, since the fixture's selection
-// outlives it.
-struct Heard : TSelectionListener {
+// said. It listens for as long as it lives: a test that a failed ASSERT stops early leaves no
+// listener behind on the fixture's selection, which outlives it.
+struct Heard final : TSelectionListener {
+  explicit Heard(TSelection& heardOf) : selection(heardOf) { selection.AddListener(*this); }
+  ~Heard() { selection.RemoveListener(*this); }
+  Heard(const Heard&) = delete;
+  Heard& operator=(const Heard&) = delete;
+
+  void SelectionChanged(const TSelectionChange& change) override { changes.push_back(change); }
+  // Forgets the changes so far, so that the next checks see only what comes after.
+  void Forget() { changes.clear(); }
+  // Whether any change heard since the last Forget has `part` set.
+  bool Told(bool TSelectionChange::*part) const {
+    return std::any_of(changes.begin(), changes.end(),
+                       [part](const TSelectionChange& change) { return change.*part; });
+  }
+
+  TSelection& selection;
   std::vector<TSelectionChange> changes;
-  void SelectionChanged(const TSelectionChange& change) override { changes.push_back(change); }
 };
 
 class SelectionTest : public testing::Test {
@@ -137,6 +152,7 @@
     ASSERT_EQ(selection.Floating().has_value(), c.floatingAt.has_value());
     EXPECT_TRUE(document.StripBitmap() == demo) << "a floating piece changes nothing";
     if (!c.floatingAt) {
+      EXPECT_EQ(selection.Region(), c.selected) << "dropped: its place is not selected";
       EXPECT_FALSE(document.CanUndo()) << "dropped: nothing to undo";
       continue;
     }
@@ -214,6 +230,7 @@
   document.Transform({0, 0, 16, 16}, TTransform::Invert);
   const TBitmap inverted = document.StripBitmap();
   selection.Float(Piece({"#"}), {100, 0});
+  // The edit alone makes this true; the piece's own part is in AFloatingPieceAloneCanBeUndone.
   EXPECT_TRUE(selection.CanUndo());
   selection.Undo();
   EXPECT_FALSE(selection.Floating());
@@ -224,33 +241,70 @@
   EXPECT_FALSE(selection.CanUndo());
 }
 
+TEST_F(SelectionTest, AFloatingPieceAloneCanBeUndone) {
+  // The document has no step to take back, so only the piece can make CanUndo true.
+  ASSERT_FALSE(document.CanUndo());
+  ASSERT_FALSE(selection.CanUndo());
+  selection.Float(Piece({"#"}), {100, 0});
+  EXPECT_TRUE(selection.CanUndo());
+  EXPECT_FALSE(document.CanUndo()) << "floating is no step of the document";
+  selection.Undo();
+  EXPECT_FALSE(selection.Floating());
+  EXPECT_TRUE(document.StripBitmap() == demo);
+  EXPECT_FALSE(selection.CanUndo());
+  EXPECT_FALSE(document.CanUndo());
+  EXPECT_FALSE(document.CanRedo()) << "a dropped piece is not redone";
+}
+
 TEST_F(SelectionTest, ANewPiecePutsTheFloatingOneDown) {
+  // On a white strip every black pixel put down shows; on the demo strip one that falls on black
+  // would not.
+  const TBitmap white(kStripWidth, kStripHeight);
+  document.Transform(WholeOf(white), TTransform::Clear);
+  ASSERT_TRUE(document.StripBitmap() == white);
   selection.Float(Piece({"##"}), {10, 0});
   selection.Float(Piece({"#"}), {200, 0});
   // Only the first piece is on the strip; the second is still floating at column 200 and must not
   // show.
-  EXPECT_TRUE(document.StripBitmap() == StripWith(demo, Piece({"##"}), {10, 0}));
+  const TBitmap firstDown = StripWith(white, Piece({"##"}), {10, 0});
+  EXPECT_TRUE(document.StripBitmap() == firstDown);
+  ASSERT_TRUE(selection.Floating());
   EXPECT_EQ(selection.Floating()->at, (TPoint{200, 0}));
+  EXPECT_TRUE(selection.Floating()->piece == Piece({"#"}));
+  selection.Undo();
+  EXPECT_FALSE(selection.Floating());
+  EXPECT_TRUE(document.StripBitmap() == firstDown) << "the second piece is dropped";
+  selection.Undo();
+  EXPECT_TRUE(document.StripBitmap() == white) << "the first piece is taken back in one step";
 }
 
 TEST_F(SelectionTest, TheSelectionIsKeptOnTheStrip) {
   const struct {
+    const char* name;
     // The request is cut to the strip, not shifted: {-4, -4, 10, 30} ends at column 6 and row 26,
-    // so 6 columns and all 16 rows remain. When nothing remains, or the width is zero, there is no
-    // selection.
+    // so 6 columns and all 16 rows remain. When nothing remains, or the width or height is zero,
+    // there is no selection.
     std::optional<TRegion> asked;
     std::optional<TRegion> selected;
   } cases[] = {
-      {TRegion{10, 2, 5, 5}, TRegion{10, 2, 5, 5}},
-      {TRegion{-4, -4, 10, 30}, TRegion{0, 0, 6, 16}},
-      {TRegion{kStripWidth - 2, 0, 9, 1}, TRegion{kStripWidth - 2, 0, 2, 1}},
-      {TRegion{kStripWidth, 0, 9, 9}, std::nullopt},
-      {TRegion{5, 5, 0, 3}, std::nullopt},
-      {std::nullopt, std::nullopt},
+      {"inside the strip", TRegion{10, 2, 5, 5}, TRegion{10, 2, 5, 5}},
+      {"larger than the strip's height", TRegion{-4, -4, 10, 30}, TRegion{0, 0, 6, 16}},
+      {"over the right edge", TRegion{kStripWidth - 2, 0, 9, 1},
+       TRegion{kStripWidth - 2, 0, 2, 1}},
+      {"right of the strip", TRegion{kStripWidth, 0, 9, 9}, std::nullopt},
+      {"left of the strip", TRegion{-9, 0, 9, 9}, std::nullopt},
+      {"below the strip", TRegion{0, kStripHeight, 9, 9}, std::nullopt},
+      {"no columns", TRegion{5, 5, 0, 3}, std::nullopt},
+      {"no rows", TRegion{5, 5, 3, 0}, std::nullopt},
+      {"nothing asked", std::nullopt, std::nullopt},
   };
+  // Selected before each request and expected after none of them, so that a request that is ignored
+  // fails its case, also where the case expects no selection.
+  const TRegion before{7, 3, 4, 2};
   for (const auto& c : cases) {
-    // The selection carries over from case to case, so the fourth one also shows that a request
-    // off the strip clears the earlier region.
+    SCOPED_TRACE(c.name);
+    selection.Select(before);
+    ASSERT_EQ(selection.Region(), before);
     selection.Select(c.asked);
     EXPECT_EQ(selection.Region(), c.selected);
   }
@@ -268,23 +322,27 @@
 }
 
 TEST_F(SelectionTest, AnotherFirmwareLeavesNothingInHand) {
-  Heard heard;
-  selection.AddListener(heard);
+  Heard heard(selection);
   selection.Float(Piece({"#"}), {100, 0});
+  ASSERT_TRUE(selection.Floating());
+  // Float and Select tell of the same parts as the opens do, so what they told is forgotten before
+  // each open.
+  heard.Forget();
   // Opening the same file again counts as another firmware.
   document.Open(kDemo);
   EXPECT_FALSE(selection.Floating());
+  EXPECT_TRUE(heard.Told(&TSelectionChange::piece)) << "the open tells that the piece went";
   selection.Select(TRegion{0, 0, 16, 16});
+  ASSERT_TRUE(selection.Region());
+  heard.Forget();
   document.Open(kDemo);
   EXPECT_FALSE(selection.Region());
-  EXPECT_FALSE(heard.changes.empty());
+  ASSERT_FALSE(heard.changes.empty()) << "the open tells that the selection went";
   EXPECT_TRUE(heard.changes.back().selection);
-  selection.RemoveListener(heard);
 }
 
 TEST_F(SelectionTest, ListenersHearOfMovesOnlyWhenThePieceMoves) {
-  Heard heard;
-  selection.AddListener(heard);
+  Heard heard(selection);
   selection.Float(Piece({"#"}), {0, 0});
   ASSERT_EQ(heard.changes.size(), 1u);
   // A piece that starts floating is told once, as both a new piece and a move.
@@ -296,7 +354,6 @@
   selection.MoveBy(3, 0);
   ASSERT_EQ(heard.changes.size(), 2u);
   EXPECT_TRUE(heard.changes[1].moved && !heard.changes[1].piece);
-  selection.RemoveListener(heard);
 }
 
 }  // namespace
